The user editor states the same rules in more than one place. Whether a user's own objects can be listed is decided in both `ObjectChanged` and `UpdateImage`. Whether the password may be changed is decided in both `UpdateObjectActions` and `ChangePassword`, where a comment has to explain why the test is safe. `DatabaseChanged` buries the search for a connected database in a dense loop. Please state each of these rules once and make the methods easier to read, so that a later change to a rule cannot miss a place. What the editor shows and does must stay the same.

The editor answers two questions twice, in slightly different words. `ObjectChanged` shows the `tsOwnObjects` page when `object && !object->IsPredefined()`, and `UpdateImage` gives up on `!user || user->IsPredefined()`. These are the same rule, once positive and once negated. If the rule ever changes, someone has to notice both spellings, otherwise a page can be visible with nothing filling it, or a list can be prepared for a hidden page.

The password rule has the same problem. `UpdateObjectActions` computes `FSecureObject && FSecureObject->SecureIsEditable()` to show and enable `aChangePassword`. `ChangePassword` calls `FSecureObject->SecureIsEditable()` without a null test of its own, and relies on `password` being non-null to prove that `FSecureObject` is non-null too. That is correct, because a `dynamic_cast` of a null pointer yields null, but it takes a two-line comment to justify. A condition that needs a proof beside it is a good candidate for a form that is safe by itself.

`DatabaseChanged` is awkward for another reason. Its `for` header carries three conditions at once: the list exists, the index is in range, and nothing has been found yet. The body is an `if` with an initializer that casts and then tests `GetConnected()`. The code is right, but the reader has to work out that it means "the first connected database, or null". A search that returns as soon as it finds a match says this directly.

I put the shared rules into small functions in an unnamed namespace at the top of the source file. The alternative is private member functions, but those would have to be declared in the class header, and the Interbase/Firebird and SQLite user editors derive from this class. None of the rules needs access to the editor: each can be answered from an object, a secure interface or a server passed as an argument. File-local functions therefore suffice and leave the class interface alone.

For the owned objects I use two functions, one built on the other. `UserListsOwnObjects` takes any `TMetaObject` and answers whether it is present and not predefined, which is exactly what `ObjectChanged` needs. `OwnObjectsOf` casts to `TMetaUser`, asks the first function, and returns `GetOwnObjects()` or null. I keep the cast out of the first function on purpose. Today an object that is not a `TMetaUser` and not predefined still makes the page visible, while `UpdateImage` returns early for it. Moving the cast into the shared rule would hide the page in that case, and that would be a change of behaviour.

In `UpdateImage` the active page test becomes a statement of its own, placed after the inherited `UpdateImage` call as it is now. It has to stay there, because the inherited step could probably activate another page, and a value remembered from before the call might be stale. The order relative to the user test does change: the page is now compared first, and the object is examined only when `tsOwnObjects` is active. Both tests are plain queries that lead to the same `return`, so the result is the same. The existing `if (!owned) return;` then covers a missing user, a predefined user and a user without a list, since all three arrive as null.

For the password, `IsPasswordEditable` takes the `ISecureObject` pointer and tests it before asking `SecureIsEditable()`. `UpdateObjectActions` uses it for `canChange`, and `ChangePassword` uses it as the last of its three tests. I keep the `password` and `manager` tests in front, so the sequence of questions is unchanged. The comment about the null cast goes away, because the last test no longer depends on the first one. The cast to `TMetaPassword` remains in `ChangePassword`, since that is the only method that hands the password to the manager. An editable secure object that is not a `TMetaPassword` therefore still offers the action and still does nothing when it is triggered.

For the connected database it is tempting to call `TMetaServer::GetDatabase()` and drop the loop entirely. Its description rules that out: it gives the database of the first connected host, but falls back to the first database when none is connected. The grants frame must receive null in that case, so that it does not keep a database of the previous server. I therefore keep a search of its own in `FirstConnectedDatabaseOf`, and the comment about null stays beside the `SetDatabase` call.

Take a server whose list holds a disconnected database A, then connected databases B and C. The present loop leaves `connected` null at index 0, sets it to B at index 1, and stops because `!connected` is false, so `SetDatabase` receives B. The new function skips A and returns B at index 1, so C is not looked at either. If A were the only entry, both forms would pass null, whereas `GetDatabase()` would supply A. A server whose `GetDatabases()` is null also gives null in both forms, because the new function tests the list before the loop.

Now take a predefined user with the Objects page active. Today `user->IsPredefined()` is true and `UpdateImage` returns before it asks for the list. In the new form `UserListsOwnObjects` is false, `OwnObjectsOf` gives null, and the method returns at `if (!owned) return;`. In `ObjectChanged` the same user gives false to `SetPageVisible` in both versions, and a null object does so as well.

`Init` has a smaller case of the same roundabout style. It creates a `QVBoxLayout` on `tsOwnObjects`, discards the pointer, and fetches the layout again through the page to set its margins. Keeping the pointer in `pageLayout` makes it obvious that both lines concern one object. Constructing the layout with the page as parent still installs it there, so anything that later asks the page for its layout finds the same one with zero margins.

Existing tests should pass unchanged. The points worth pinning down are the ones a careless merge would lose: the page is hidden for a null or predefined object; the password action is hidden without a secure object, and calling `ChangePassword` then does nothing; the grants frame gets the first connected database when an earlier one is disconnected, and null when none is connected. The last case matters most, because it separates this search from `GetDatabase()`.

@@ -21,6 +21,41 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Whether the objects owned by the edited object can be listed: there is an object and it is not
+// predefined.
+bool UserListsOwnObjects(TMetaObject* object) {
+  return object && !object->IsPredefined();
+}
+
+// The list of the objects the user owns; null when the object is not a user, is predefined or has
+// no such list.
+TMetaObjectList* OwnObjectsOf(TMetaObject* object) {
+  auto* user = dynamic_cast<TMetaUser*>(object);
+  return UserListsOwnObjects(user) ? user->GetOwnObjects() : nullptr;
+}
+
+// Whether the password behind the secure interface can be changed; False for null.
+bool IsPasswordEditable(ISecureObject* secureObject) {
+  return secureObject && secureObject->SecureIsEditable();
+}
+
+// The first connected database in the order of the server's list; null when none is connected or
+// the server has no database list. Unlike TMetaServer::GetDatabase it does not fall back on a
+// disconnected database.
+TMetaDatabase* FirstConnectedDatabaseOf(TMetaServer* server) {
+  TMetaDatabases* databases = server->GetDatabases();
+  if (!databases) return nullptr;
+  for (int i = 0; i < databases->GetCount(); ++i) {
+    auto* database = dynamic_cast<TMetaDatabase*>(databases->GetItem(i));
+    if (database && database->GetConnected()) return database;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TfmUserEditor::TfmUserEditor(QWidget* owner) : TfmDBCompileObject(owner) {
   Init();
 }
@@ -31,8 +66,8 @@
 
 void TfmUserEditor::Init() {
   tsOwnObjects = AddPage(QStringLiteral("tsOwnObjects"), Localized("langObjects", "Objects"));
-  new QVBoxLayout(tsOwnObjects);
-  tsOwnObjects->layout()->setContentsMargins(0, 0, 0, 0);
+  auto* pageLayout = new QVBoxLayout(tsOwnObjects);
+  pageLayout->setContentsMargins(0, 0, 0, 0);
   aChangePassword = AddListAction(GetObjectActions(), Localized("langChangePassword", "Change Password"));
   aChangePassword->setObjectName(QStringLiteral("aChangePassword"));
   connect(aChangePassword, &QAction::triggered, this, [this] { ChangePassword(); });
@@ -55,8 +90,7 @@
 
 void TfmUserEditor::ObjectChanged() {
   TfmDBCompileObject::ObjectChanged();
-  TMetaObject* object = GetObject();
-  SetPageVisible(tsOwnObjects, object && !object->IsPredefined());
+  SetPageVisible(tsOwnObjects, UserListsOwnObjects(GetObject()));
 }
 
 void TfmUserEditor::UpdateImage() {
@@ -67,9 +101,9 @@
     FOwnObjects = nullptr;
   }
   TfmDBCompileObject::UpdateImage();
-  auto* user = dynamic_cast<TMetaUser*>(GetObject());
-  if (!user || user->IsPredefined() || GetActivePage() != tsOwnObjects) return;
-  TMetaObjectList* owned = user->GetOwnObjects();
+  // Asked only after the inherited step, which may have activated another page.
+  if (GetActivePage() != tsOwnObjects) return;
+  TMetaObjectList* owned = OwnObjectsOf(GetObject());
   if (!owned) return;
   if (!FOwnObjects) {
     FOwnObjects = CreateFrame<TfrmOwnObjectsPresentation>(this);
@@ -86,7 +120,7 @@
 
 void TfmUserEditor::UpdateObjectActions() {
   TfmDBCompileObject::UpdateObjectActions();
-  const bool canChange = FSecureObject && FSecureObject->SecureIsEditable();
+  const bool canChange = IsPasswordEditable(FSecureObject);
   aChangePassword->setVisible(canChange);
   aChangePassword->setEnabled(canChange);
   TfmNavChild::SyncGroupWithActions(nbgGeneral, {aChangePassword});
@@ -95,9 +129,7 @@
 void TfmUserEditor::ChangePassword() {
   auto* password = dynamic_cast<TMetaPassword*>(FSecureObject);
   TDBAFormManager* manager = GetDBAFormManager();
-  // A non-null password also proves FSecureObject non-null, since casting a null pointer yields
-  // null; that makes the last test valid.
-  if (!password || !manager || !FSecureObject->SecureIsEditable()) return;
+  if (!password || !manager || !IsPasswordEditable(FSecureObject)) return;
   // The new password stays in the object until the next save applies it.
   if (manager->ChangePassword(password)) EditorsChanged(true);
 }
@@ -109,13 +141,7 @@
   // A refused selection leaves the grants frame on its present database.
   if (!grants || !server || !accept) return;
   // The grants of a server-level user are shown for the first connected database of the server.
-  TMetaDatabase* connected = nullptr;
-  TMetaDatabases* databases = server->GetDatabases();
-  // Stops at the first connected database; a server without a database list skips the loop.
-  for (int i = 0; databases && i < databases->GetCount() && !connected; ++i)
-    if (auto* database = dynamic_cast<TMetaDatabase*>(databases->GetItem(i)); database && database->GetConnected())
-      connected = database;
   // Null is passed when no database is connected, so the frame does not keep a database of the
   // previous server.
-  grants->SetDatabase(connected);
+  grants->SetDatabase(FirstConnectedDatabaseOf(server));
 }
